Laying out a block of text longer than a thousand characters for the PDF gathers every place where a line may end, although only stretches too long for one line affect how lines are wrapped. A note of ordinary prose therefore pays for a list that never influences its layout, and in text where nearly every character allows a break the list grows with almost every character. The preparation should keep only what concerns overlong stretches, and text whose words are all short should need no more than a simple scan. Where lines break must stay as it is today.

The layout loop needs one fact before each line: whether the text from `start` to the next place where a line may end is longer than `kLongRun`, which is 1000. If it is, the line is laid out with the `anywhere` option, and otherwise with `option`. Everything that `breakPlaces` produces exists to answer that one yes-or-no question.

Today the answer comes from a complete list. `breakPlaces` runs a `QTextBoundaryFinder` over the whole text and stores each boundary, then walks the text again and stores a position after each white space, then merges both vectors into a third. The merge keeps duplicates, so a space that is also followed by a line boundary appears twice. The only gate is `text.size() > kLongRun`, which says nothing about whether the text has any long run at all.

Take a note made of "word " repeated 400 times, which is 2000 characters. The finder gives 400 places, the white space scan gives 400 more, and `merged` holds 800 entries. Each line then does an `upper_bound` over them, finds a gap of at most 5 characters, and leaves the option alone. None of this work can change the result, because no gap in that text comes near 1000. Text in ideographs is worse in proportion, since nearly every character is a boundary and so nearly every character costs an entry in `places` and another in `merged`.

What the loop really needs is the set of gaps longer than `kLongRun`, so I want to store just those as `LongRun` values with a `begin` and an `end`. A line that starts at `start` inside such a run has its next break place at `end`, so the condition becomes `run->end - start > kLongRun`. A line that starts outside every stored run lies in a gap of at most 1000 characters, and the part of that gap after `start` cannot be longer than the gap itself. The answer is therefore false there, just as the list would say.

White space gives a cheap first filter. Every position after a white space is already a break place, and the Unicode boundaries can only divide the stretches between them further. A stretch of at most 1000 characters, counted with the white space that ends it, cannot contain a long run. So `longRuns` can scan once for white space and call the finder only for stretches above the limit. For the 2000 characters of "word " the longest stretch is 5, the finder is never constructed, and the returned vector is empty.

Running the finder on a part instead of the whole text is the step that needs care, because line breaking rules look at neighbouring characters. Each part starts at the beginning of the text or directly after a white space, and white space can occur in it only as its last character. The rules that reach across a space decide whether a break is allowed right after that space, and that position counts as a break place here in any case. Inside the part the neighbours are the same as in the whole text, so the boundaries should be the same too. That is an argument from the rules, and a test ought to back it up.

A simpler alternative is to keep `breakPlaces` and drop the duplicates after the merge. That halves the list for prose but still stores an entry per character for ideographs, and it still runs the finder over text that cannot need it. Another option is to move a single finder forward along with the lines. That avoids the vectors, but it still analyses the whole text up front and ties the finder's position to the layout loop. Storing only the long runs keeps the loop simple and usually leaves it with nothing to look at.

Since the lines come in ascending order, the binary search can go as well. An iterator `run` starts at `runs.begin()` and moves on while `run->end <= start`. It then points at the first run that ends after the line's start, and the check on `run->begin <= start` tells whether the line is already in that run or still before it. Over a whole layout the iterator passes each run at most once.

A mixed example shows that the switching points stay put. For "see " followed by 3000 letters x, the present list is 4, 4, 3004. The new code skips the stretch from 0 to 4 and stores one run from 4 to 3004. A line starting at 0 sees a gap of 4 today, and under the new check the run has not begun, so both choose `option`. A line starting at 4 has 3000 characters ahead and both choose `anywhere`. At 2003 there are 1001 left and the choice is still `anywhere`, while at 2004 there are exactly 1000 and both go back to `option`.

The edges of the text need attention too. The last stretch usually has no white space after it, so the scan has to close it at the final character, which `last` does. White space that ends a long word belongs to the run, as it does now: 1000 letters and a space give a gap of 1001, which is above the limit, whereas 1000 letters alone are not. An empty text never enters the scan and gives no runs. The size gate in the constructor becomes unnecessary, because a text of at most 1000 characters cannot have a stretch above the limit.

Little else has to move. The switch between the two options keeps its form, so inside the loop `setTextOption` is still called only when the choice changes. `<iterator>` was there for `std::back_inserter`, and that call disappears with the merge. The constructor's signature is untouched, so the code that lays out notes and titles keeps calling it in the same way.

Tests should pin down where lines start, through `lineCount` and `lineStart`. Useful inputs are prose well over 1000 characters, the mixed text above, a word of 1000 letters with and without a trailing space, two long words separated by a space, and a long unspaced stretch of ideographs. For each of them the line starts should equal those the present code gives. The ideographs matter most, because there the finder does run on a long stretch and must still report no long run.

@@ -7,7 +7,6 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 namespace kelvra::pdf {
@@ -36,20 +35,40 @@
 // A run of this many characters without a place to break never fits on one line.
 constexpr qsizetype kLongRun = 1000;
 
-// The places where a line may end, ascending: the line boundaries of the Unicode line breaking
-// rules and every white space (the layout breaks after white space too).
-std::vector<qsizetype> breakPlaces(const QString& text) {
-    std::vector<qsizetype> places;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    for (qsizetype p = finder.toNextBoundary(); p >= 0; p = finder.toNextBoundary()) places.push_back(p);
-    std::vector<qsizetype> spaces;
+// A part [begin, end) of the text, longer than kLongRun, inside which no line may end.
+struct LongRun {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Adds the long runs of the stretch [begin, end) of the text: the parts between the line
+// boundaries of the Unicode line breaking rules that are longer than kLongRun. The stretch starts
+// the text or follows a white space, and holds white space at most as its last character, so its
+// boundaries can be found without the text around it.
+void addLongRuns(const QString& text, qsizetype begin, qsizetype end, std::vector<LongRun>& runs) {
+    const QString stretch = text.mid(begin, end - begin);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, stretch);
+    qsizetype from = 0;
+    for (qsizetype p = finder.toNextBoundary(); p >= 0; p = finder.toNextBoundary()) {
+        if (p - from > kLongRun) runs.push_back({begin + from, begin + p});
+        from = p;
+    }
+}
+
+// The long runs of the text, ascending. A line may end after every white space (the layout breaks
+// there too), so only a stretch between white spaces that is itself too long can hold one; the
+// line boundaries are looked up in such stretches alone.
+std::vector<LongRun> longRuns(const QString& text) {
+    std::vector<LongRun> runs;
+    qsizetype begin = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isSpace()) spaces.push_back(i + 1);
+        const bool last = i + 1 == text.size();
+        if (!last && !text.at(i).isSpace()) continue;
+        const qsizetype end = i + 1;
+        if (end - begin > kLongRun) addLongRuns(text, begin, end, runs);
+        begin = end;
     }
-    std::vector<qsizetype> merged;
-    merged.reserve(places.size() + spaces.size());
-    std::merge(places.begin(), places.end(), spaces.begin(), spaces.end(), std::back_inserter(merged));
-    return merged;
+    return runs;
 }
 
 }  // namespace
@@ -65,8 +84,8 @@
     // without spaces would take time that grows with the square of its length.
     QTextOption anywhere = option;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
-    const std::vector<qsizetype> places =
-        text.size() > kLongRun ? breakPlaces(text) : std::vector<qsizetype>{};
+    const std::vector<LongRun> runs = longRuns(text);
+    auto run = runs.begin();  // the first run that ends after the start of the current line
     bool breakingAnywhere = false;
 
     layout_.setTextOption(option);
@@ -75,13 +94,13 @@
     double y = 0;
     qsizetype start = 0;
     for (;;) {
-        if (!places.empty()) {
-            const auto next = std::upper_bound(places.begin(), places.end(), start);
-            const bool longRun = (next == places.end() ? text.size() : *next) - start > kLongRun;
-            if (longRun != breakingAnywhere) {
-                layout_.setTextOption(longRun ? anywhere : option);
-                breakingAnywhere = longRun;
-            }
+        while (run != runs.end() && run->end <= start) ++run;
+        // The rest of a run counts, not the whole: its tail is wrapped like any other text.
+        const bool longRun =
+            run != runs.end() && run->begin <= start && run->end - start > kLongRun;
+        if (longRun != breakingAnywhere) {
+            layout_.setTextOption(longRun ? anywhere : option);
+            breakingAnywhere = longRun;
         }
         QTextLine line = layout_.createLine();
         if (!line.isValid()) break;
